A render synthesises a block, then converts and encodes it, and only then starts on the next one, all on one thread. Synthesis and encoding never overlap, so a long export leaves a second processor core idle, although rendering is meant to run as fast as the machine allows. Let synthesis continue while earlier blocks are being encoded, with a small fixed limit on the blocks waiting. The samples, their order and the error texts must stay the same. Progress may run a few blocks ahead of the file, but the final report must still follow the last successful write.

The loop in renderToSound does two kinds of work in strict turn. It calls engine.render for up to kChunkFrames frames, then converts them with toPcm16 where 16-bit samples are wanted, and passes them to sf_writef_short or sf_writef_float. The engine waits while libsndfile encodes, and libsndfile has nothing to do while the engine computes. The time for a block is therefore the sum of both parts.

Nothing in the data forces this. Synthesis needs the engine and a buffer to fill, while encoding needs a full buffer and the SNDFILE. They are tied together because there is a single buffer vector, which has to be written out before it can be filled again. With several buffers the two halves can overlap, and the time for a block approaches the longer of the two instead of their sum. The gain is probably largest for FLAC and Vorbis, where encoding costs more than copying samples into a WAV.

I keep the engine on the calling thread and move only conversion and encoding to a second one. The hooks belong to the caller, and a progress function that prints a line or a stop function that reads a flag should not suddenly run on a foreign thread. The engine is also what progress and the loop condition ask about through engine.finished(), so leaving it in the loop avoids sharing its state.

A small class, BlockWriter, holds four blocks in a ring and one thread that writes them in order. next() gives the caller a free block, submit() hands it over with its frame count, and finish() waits for the queue to empty and joins the thread. One mutex and one condition variable protect the ring indices. The lock is released during encoding, otherwise the caller would be blocked for exactly the time I want to use.

I considered starting a std::async task per block, which would be shorter. With only one task in flight, though, one slow write stalls synthesis straight away, and a chain of several tasks needs a queue anyway. A queue without a limit is worse still: if encoding is the slower side, a long program would pile up in memory. Four blocks of 65536 stereo float frames take 2 MiB, against 512 KiB for the single buffer now, and next() makes the caller wait when all four are queued.

The ring needs no lock around the samples themselves. The caller fills the slot at first_ + queued_ modulo the ring size, and the thread reads the slot at first_. When the thread finishes a block, it raises first_ by one and lowers queued_ by one, so the caller's slot does not move under it. The two can only meet when the ring is full, and that is precisely when next() waits.

A write that comes up short has to reach the caller with the same text as today. The thread takes sf_strerror right after the failed call, stores it and ends, so no later block is written behind a gap. next() then returns null, the loop breaks, and the finish() call after the loop returns the stored message. If the failure hits a block while the caller is still synthesising, the caller learns of it at its next request for a block.

Progress needs a decision, because a block is now counted when it is handed over and not when it is written. Take a file at 48000 frames per second whose third block fails to write, with more blocks to follow. Today progress reports 0, about 1.365 and about 2.731 seconds, and then the error comes back. With the queue, blocks three to six can all be handed over before the failure is known, so the reports may reach 8.192 seconds before the same error.

For intermediate reports that is acceptable, since they count seconds rendered. For the last one it is not: a caller that sees the final flag would take the samples to be written. So when engine.finished() is true after a block, the loop calls finish() before progress(), and leaves without reporting if there was an error. This keeps today's order, in which the last report follows the last write and precedes sf_close.

A normal run keeps its shape. One minute at 48000 frames per second is 2,880,000 frames, which makes 43 full blocks and one of 61,952 frames. Under both versions progress runs once before the loop and once after each of the 44 blocks, always on the calling thread, and result.frames ends at 2,880,000. The same floats go through the same toPcm16 in the same block sizes, so the encoder gets identical input.

When hooks.stop says yes, the function returns from the middle of the loop. The writer is built from file.get(), so it is declared after the file and is destroyed first. Its destructor calls finish(), which means the thread has ended before the sound is closed. I let the queued blocks be written instead of dropping them: a sound stopped after two blocks then still holds those two, as it does now, and the cost is four blocks at most.

The successful path has the same requirement. sf_close writes the header and the last FLAC or Vorbis frames, so no other thread may still use the handle at that point. The finish() call before takePlayed() guarantees this, also in the case where the loop breaks because engine.render returned zero frames. Calling finish() a second time is harmless, because a joined thread is no longer joinable and the stored result is simply returned again.

Starting a thread can fail with std::system_error, which is a new way for a render to go wrong. I don't want an export to fail on a machine that could have done it the old way. The constructor therefore catches that exception, and submit() then writes the block itself before returning. That is the sequential behaviour of today, through the same encoding function.

Tests should pin the behaviour and leave speed to the benchmark, which already renders through renderToFile. A program of more than four blocks, in 16-bit and in float, should read back equal to what an Engine gives directly, which exercises reuse of the ring. A sound whose writes start to fail should return the libsndfile text and never produce a report with the final flag set. A stopped render should still say "stopped before the end". The hooks should also be checked to run on the calling thread.

@@ -2,22 +2,31 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sndfile.h>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace freqgen {
 
 namespace {
 
 constexpr std::size_t kChunkFrames = 1 << 16;
+// How many blocks may wait for the encoder: enough to ride out a slow write, few enough to stop soon.
+constexpr std::size_t kQueuedBlocks = 4;
 constexpr double kVorbisQuality = 0.8;
 
 const char* kindName(FileType type) {
@@ -41,6 +50,104 @@
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+};
+
+// Encodes blocks on a thread of its own, in the order they are handed over, while the caller renders the
+// next ones. Nothing is written after a write that failed.
+class BlockWriter {
+public:
+    BlockWriter(SNDFILE* file, bool shorts)
+        : file_(file), shorts_(shorts), pcm_(shorts ? kChunkFrames * 2 : 0) {
+        for (Block& block : blocks_)
+            block.samples.resize(kChunkFrames * 2);
+        try {
+            thread_ = std::thread([this] {
+                while (writeNext()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() writes each block itself.
+        }
+    }
+    ~BlockWriter() { finish(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The block to render into, as soon as one is free; null when a write has failed.
+    float* next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return error_ || queued_ < kQueuedBlocks; });
+        return error_ ? nullptr : blocks_[(first_ + queued_) % kQueuedBlocks].samples.data();
+    }
+
+    // Hands over the block next() gave.
+    void submit(std::size_t frames) {
+        {
+            std::lock_guard lock(mutex_);
+            blocks_[(first_ + queued_) % kQueuedBlocks].frames = frames;
+            ++queued_;
+        }
+        changed_.notify_all();
+        if (!thread_.joinable()) writeNext();
+    }
+
+    // Waits until the queued blocks are written and the thread has ended; the error if a write failed.
+    std::optional<std::string> finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    struct Block {
+        std::vector<float> samples;
+        std::size_t frames = 0;
+    };
+
+    // Waits for a block and writes it; false when no more will come or the write failed.
+    bool writeNext() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finishing_ || queued_ > 0; });
+        if (queued_ == 0) return false;
+        const Block& block = blocks_[first_];
+        lock.unlock();
+        std::optional<std::string> error = encode(block);
+        lock.lock();
+        first_ = (first_ + 1) % kQueuedBlocks;
+        --queued_;
+        error_ = std::move(error);
+        changed_.notify_all();
+        return !error_;
+    }
+
+    std::optional<std::string> encode(const Block& block) {
+        const auto n = static_cast<sf_count_t>(block.frames);
+        sf_count_t written = 0;
+        if (shorts_) {
+            toPcm16(block.samples.data(), pcm_.data(), block.frames * 2);
+            written = sf_writef_short(file_, pcm_.data(), n);
+        } else {
+            written = sf_writef_float(file_, block.samples.data(), n);
+        }
+        if (written != n) return std::string(sf_strerror(file_));
+        return std::nullopt;
+    }
+
+    SNDFILE* file_;
+    bool shorts_;
+    std::vector<std::int16_t> pcm_;
+    std::array<Block, kQueuedBlocks> blocks_;
+    std::mutex mutex_; // guards what follows, but for the thread
+    std::condition_variable changed_;
+    std::size_t first_ = 0; // the oldest queued block
+    std::size_t queued_ = 0;
+    bool finishing_ = false;
+    std::optional<std::string> error_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -94,8 +201,8 @@
     // Vorbis encodes from float, so rounding to 16 bits first would only lose detail.
     const bool shorts = format.sample == SampleFormat::Pcm16 && format.type != FileType::Vorbis;
 
-    std::vector<float> buffer(kChunkFrames * 2);
-    std::vector<std::int16_t> pcm(shorts ? kChunkFrames * 2 : 0);
+    // Declared after the file, so its thread has ended before the file closes on every way out.
+    BlockWriter writer(file.get(), shorts);
     RenderResult result;
     auto progress = [&] {
         if (hooks.progress)
@@ -104,20 +211,17 @@
     progress();
     while (!engine.finished()) {
         if (hooks.stop && hooks.stop()) return std::unexpected(std::string("stopped before the end"));
-        std::size_t n = engine.render(buffer.data(), kChunkFrames);
+        float* block = writer.next();
+        if (!block) break;
+        std::size_t n = engine.render(block, kChunkFrames);
         if (n == 0) break;
-        sf_count_t written = 0;
-        if (shorts) {
-            toPcm16(buffer.data(), pcm.data(), n * 2);
-            written = sf_writef_short(file.get(), pcm.data(), static_cast<sf_count_t>(n));
-        } else {
-            written = sf_writef_float(file.get(), buffer.data(), static_cast<sf_count_t>(n));
-        }
-        if (written != static_cast<sf_count_t>(n))
-            return std::unexpected(std::string(sf_strerror(file.get())));
+        writer.submit(n);
         result.frames += static_cast<std::int64_t>(n);
+        // The last report waits for the writes, so it never comes before one that fails.
+        if (engine.finished() && writer.finish()) break;
         progress();
     }
+    if (auto error = writer.finish()) return std::unexpected(*error);
     result.played = engine.takePlayed();
     // Closing writes the header (and the last FLAC or Vorbis frames).
     if (int err = sf_close(file.release()); err != 0)
